The distribution file tests repeat the same steps in every case. Each test builds the work directory path for itself, spells out the full creation call, and passes one shared amount variable from lookup to lookup. This buries what each case is about. It also leaves the checks uneven: the deduction record on disk is checked for its tag but not its amount, and two tests end by removing the pay file without checking that it is gone. Make the tests shorter and even these checks out. Keep every existing check at least as strict, and let a failed amount check still say which record it concerns.

All three tests in this fixture go through the same cycle: create a distribution file in the work directory, add amounts, flush, look amounts up and remove the file. None of that cycle is shared. Each test opens with its own `std::string work = dir_.path() + "WORK/";` and every creation spells out `create_distribution_file` with `work.c_str()`. The fixture builds the same directory text once more for the path table, and `record` joins `"WORK/"` to a file name in yet another form.

The lookups cost the most lines. `distribution_amount` returns a bool and fills an out-parameter, so checking one amount takes an `ASSERT_TRUE` on the call and an `EXPECT_DOUBLE_EQ` on the variable. All lookups in a test share one `amount`, declared as 0 in two tests and left uninitialised in the third. The value from one lookup is therefore still there when the next one runs.

That sharing does not hide a failure today, because neighbouring expectations differ. In the first test, `amount` holds -4.5 after pay type 1 is checked. If the deduction lookup for type 3 returned true without setting it, the test would most likely compare a leftover with 7.25 and fail. But the safety comes from the chosen numbers. A later case with two equal amounts in a row would lose it, so I want each lookup to start from its own variable.

The repetition has also let the checks drift apart. For pay record 3 on disk, the first test compares the tag and then decodes the amount from byte 4. For deduction record 3 it compares only the first four bytes. The comment just above says that the lookups were answered from memory, so the lookup that finds 7.25 says nothing about the eight amount bytes in the deduction file. The removals are uneven too: the first test and the failed creation check that the file has gone, while the last removal in each of the other two tests is not followed by any check.

The natural home for the shared steps is the fixture, which already has `record` and already owns the directory. `work()` returns the directory text, and the path table, `record` and the tests all use it. `create` passes it on and returns the `Status` untouched. That matters because one test expects `kDiskFull` where the others expect `kOk`, so the helper must not assert success itself. The temporary string from `work()` lives until the end of the full expression, so its `c_str()` is valid throughout the call.

For amounts I use two helpers. `expect_amount` asserts that the lookup succeeds and then compares with `EXPECT_DOUBLE_EQ`, and `expect_no_amount` expects the lookup to return false. I considered a function that returns the amount as a `std::optional`, but then every caller would have to unwrap it before a floating-point comparison, and the two-step pattern would come back. Returning NaN for an empty record would be shorter, but it would mix up a missing record with a damaged amount. Two named expectations keep that distinction visible in the test body.

Moving assertions into a helper has a known cost: the line number in a failure is the helper's, not the test's. `SCOPED_TRACE` makes up for that. Each amount helper adds the file's tag and the type number, so a failed check on the deduction file reads as "DED type 3" and cannot be confused with type 3 of the pay file. After a creation that failed, the tag may be empty, but the type number is still in the trace.

An `ASSERT_TRUE` inside a helper also returns only from the helper, not from the test. Today a missing pay record 3 ends the first test at that point. Afterwards the failure is still recorded and the test still fails, but the remaining checks run as well. I think that is an improvement, because none of the later checks reads a value that the failed lookup should have produced, and one run then reports everything that is wrong.

For the bytes on disk, `expect_stored` takes the file name, the record number, the tag and the amount. It compares four tag bytes, including the zero, by constructing `std::string(tag, 4)`. A three-letter literal such as "PAY" has exactly four bytes with its terminator, so this is the same comparison as the present `std::string("PAY\0", 4)`. Before decoding, it asserts that the record is 12 bytes long, since a truncated last record would otherwise have `get_le_double` reading past the bytes that were read.

The deduction record shows the difference. The amount 7.25 is stored as the little-endian bytes 00 00 00 00 00 00 1D 40 after the tag. Suppose a flush wrote "DED", its zero and eight zero bytes. Under the present lines, `substr(0, 4)` matches and the disk check passes, while the lookup still finds 7.25 in memory. Under the new lines, the decoded amount is 0, which is compared with 7.25 and fails. With a correct flush, both versions pass. For pay record 3 the result is the same either way: the tag matches and the amount is 3.34.

For removal, `remove_and_expect_gone` calls `remove_distribution_file` and then checks the name in the work directory. It takes the expected name as an argument instead of reading `file->name`, because the test should state where the file was and not trust a field that the removal may probably clear. Using it for all five removals brings in the two that are unchecked today. In the first test, the pay file is now checked before the deduction file is removed, but neither check depends on the other.

The failure test needs the most care, since it reuses `pay` after a failed creation. The order of fault, creation, lookup, removal and second creation has to stay exactly as it is, because the fault is set on the first matching `kWriteAt`. None of the helpers writes to the file beyond what the call it wraps already does, so they do not shift which write fails. The lookup on the file with handle -1 still expects nothing, and the comment explaining why the file is deleted without a handle still sits above the removal.

Nothing outside the tests has to move: every project function that the helpers call is already called here, and the format comes from the header's description of a 12-byte record with a tag and a little-endian real. What the tests should pin down afterwards is what they pin down now, plus the deduction amount on disk and the disappearance of the pay file at the end of the other two tests. The explanatory comments about the gap at type 2, rounding and lookups answered from memory stay with the checks they explain, because the helper names do not replace them.

@@ -25,20 +25,52 @@
     DataFixture::SetUp();
     std::filesystem::create_directory(dir_.file("WORK"));
     write("QXPY01FR.DAT", testing::dictionary_file({{1, 32, 'M', 1, {}, {}, {{16, 'T', 6}}}}, 2));
-    write("UTPATHTB.DAT", testing::path_table_file({dir_.path(), dir_.path() + "WORK/"}));
+    write("UTPATHTB.DAT", testing::path_table_file({dir_.path(), work()}));
+  }
+  // The work directory, ending with "/".
+  std::string work() const { return dir_.path() + "WORK/"; }
+  // Makes the file of that kind in the work directory.
+  Status create(Distribution kind, DistributionFile* file) const {
+    return create_distribution_file(kind, work().c_str(), file);
+  }
+  // Removes the file and expects `name` to be gone from the work directory.
+  void remove_and_expect_gone(DistributionFile* file, const std::string& name) {
+    remove_distribution_file(file);
+    EXPECT_FALSE(std::filesystem::exists(work() + name)) << name;
   }
   // Reads the file from disk by name, past the handle and the sums in memory. A file that ends
   // before byte 12 * r makes substr throw.
   std::string record(const std::string& file, int32_t r) {
-    return testing::read_file(dir_.file("WORK/" + file)).substr(12 * r, 12);
+    return testing::read_file(work() + file).substr(12 * r, 12);
+  }
+  // Expects record `r` on disk to hold the three-letter `tag` with its zero, and `expected`.
+  void expect_stored(const std::string& file, int32_t r, const char* tag, double expected) {
+    SCOPED_TRACE(file + " record " + std::to_string(r));
+    std::string bytes = record(file, r);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string(tag, 4));
+    EXPECT_DOUBLE_EQ(get_le_double(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), expected);
+  }
+  // Expects the lookup of `type` to find `expected`. Every lookup starts from an amount of its
+  // own, so that none can pass on what an earlier one left.
+  void expect_amount(const DistributionFile& file, int16_t type, double expected) {
+    SCOPED_TRACE(std::string(file.tag) + " type " + std::to_string(type));
+    double amount = 0;
+    ASSERT_TRUE(distribution_amount(file, type, &amount));
+    EXPECT_DOUBLE_EQ(amount, expected);
+  }
+  // Expects the lookup of `type` to find no tagged record.
+  void expect_no_amount(const DistributionFile& file, int16_t type) {
+    SCOPED_TRACE(std::string(file.tag) + " type " + std::to_string(type));
+    double amount = 0;
+    EXPECT_FALSE(distribution_amount(file, type, &amount));
   }
 };
 
 TEST_F(DistributionFileTest, AmountsAccumulatePerTypeRoundedAndTagged) {
-  std::string work = dir_.path() + "WORK/";
   DistributionFile pay, deductions;
-  ASSERT_EQ(create_distribution_file(Distribution::kPay, work.c_str(), &pay), kOk);
-  ASSERT_EQ(create_distribution_file(Distribution::kDeduction, work.c_str(), &deductions), kOk);
+  ASSERT_EQ(create(Distribution::kPay, &pay), kOk);
+  ASSERT_EQ(create(Distribution::kDeduction, &deductions), kOk);
   EXPECT_EQ(record("QXPY00PY.DAT", 0), std::string(12, '\0'));
   EXPECT_EQ(pay.lowest, 32767);
   EXPECT_EQ(pay.highest, 0);
@@ -49,7 +81,7 @@
   add_to_distribution(&deductions, 3, 7.25, 2);
   add_to_distribution(&pay, -2, 99, 2);  // no record for a negative type
   // The sums are written once, when they are flushed for the summary.
-  EXPECT_EQ(testing::read_file(work + "QXPY00PY.DAT").size(), 12u);
+  EXPECT_EQ(testing::read_file(work() + "QXPY00PY.DAT").size(), 12u);
   // Clears the two record 0 writes made at creation, so that the count below covers the flush of
   // pay alone.
   fp_.reset_counts();
@@ -61,68 +93,54 @@
   EXPECT_EQ(pay.lowest, 1);
   EXPECT_EQ(pay.highest, 3);
 
-  double amount = 0;
-  ASSERT_TRUE(distribution_amount(pay, 3, &amount));
-  EXPECT_DOUBLE_EQ(amount, 3.34);  // 1.01 + 2.333, rounded
-  ASSERT_TRUE(distribution_amount(pay, 1, &amount));
-  EXPECT_DOUBLE_EQ(amount, -4.5);
+  expect_amount(pay, 3, 3.34);  // 1.01 + 2.333, rounded
+  expect_amount(pay, 1, -4.5);
   // Type 2 lies in the gap between records 1 and 3, so its lookup reads a record whose bytes do
   // not match the tag.
-  EXPECT_FALSE(distribution_amount(pay, 2, &amount));   // never written: no tag
-  EXPECT_FALSE(distribution_amount(pay, 40, &amount));  // past the end
-  ASSERT_TRUE(distribution_amount(deductions, 3, &amount));
-  EXPECT_DOUBLE_EQ(amount, 7.25);
+  expect_no_amount(pay, 2);   // never written: no tag
+  expect_no_amount(pay, 40);  // past the end
+  expect_amount(deductions, 3, 7.25);
   // The lookups above were answered from memory; this looks at the 12 bytes the flush really
   // wrote.
-  std::string r3 = record("QXPY00PY.DAT", 3);
-  EXPECT_EQ(r3.substr(0, 4), std::string("PAY\0", 4));
-  EXPECT_DOUBLE_EQ(get_le_double(reinterpret_cast<const uint8_t*>(r3.data()) + 4), 3.34);
-  EXPECT_EQ(record("QXPY00DD.DAT", 3).substr(0, 4), std::string("DED\0", 4));
+  expect_stored("QXPY00PY.DAT", 3, "PAY", 3.34);
+  expect_stored("QXPY00DD.DAT", 3, "DED", 7.25);
 
-  remove_distribution_file(&pay);
-  remove_distribution_file(&deductions);
-  EXPECT_FALSE(std::filesystem::exists(work + "QXPY00PY.DAT"));
-  EXPECT_FALSE(std::filesystem::exists(work + "QXPY00DD.DAT"));
+  remove_and_expect_gone(&pay, "QXPY00PY.DAT");
+  remove_and_expect_gone(&deductions, "QXPY00DD.DAT");
 }
 
 TEST_F(DistributionFileTest, ARecordOfAnotherTagStartsAtZero) {
-  std::string work = dir_.path() + "WORK/";
   DistributionFile pay;
-  ASSERT_EQ(create_distribution_file(Distribution::kPay, work.c_str(), &pay), kOk);
+  ASSERT_EQ(create(Distribution::kPay, &pay), kOk);
   // A deduction record planted in the pay file. If its tag were ignored, the add of 1.5 would give
   // 51.5 instead of 1.5.
   uint8_t foreign[12] = {'D', 'E', 'D', 0};
   put_le_double(foreign + 4, 50);
   ASSERT_EQ(svc_write_block(foreign, 2, 12, pay.handle), kOk);
-  double amount = 0;
-  EXPECT_FALSE(distribution_amount(pay, 2, &amount));
+  expect_no_amount(pay, 2);
   add_to_distribution(&pay, 2, 1.5, 2);
   flush_distribution(&pay);
-  ASSERT_TRUE(distribution_amount(pay, 2, &amount));
-  EXPECT_DOUBLE_EQ(amount, 1.5);
-  remove_distribution_file(&pay);
+  expect_amount(pay, 2, 1.5);
+  remove_and_expect_gone(&pay, "QXPY00PY.DAT");
 }
 
 TEST_F(DistributionFileTest, FailuresAreShownAndNothingAccumulates) {
-  std::string work = dir_.path() + "WORK/";
   // Keeps the fault to the pay file's path.
   fp_.only_paths_containing("PY.DAT");
   fp_.fail(Call::kWriteAt, 1, ENOSPC);  // record 0
   DistributionFile pay;
-  EXPECT_EQ(create_distribution_file(Distribution::kPay, work.c_str(), &pay), kDiskFull);
+  EXPECT_EQ(create(Distribution::kPay, &pay), kDiskFull);
   EXPECT_TRUE(shown(kDistributionLocation, kDiskFull));
   EXPECT_EQ(pay.handle, -1);
   // Passed over because the handle is -1, so the lookup after it finds nothing.
   add_to_distribution(&pay, 1, 5, 2);
-  double amount;
-  EXPECT_FALSE(distribution_amount(pay, 1, &amount));
+  expect_no_amount(pay, 1);
   // There is no handle to close, but the name survived the failed write, and so the file is still
   // deleted.
-  remove_distribution_file(&pay);
-  EXPECT_FALSE(std::filesystem::exists(work + "QXPY00PY.DAT"));
+  remove_and_expect_gone(&pay, "QXPY00PY.DAT");
 
   // A record whose write fails is shown and holds nothing; the other types go on.
-  ASSERT_EQ(create_distribution_file(Distribution::kPay, work.c_str(), &pay), kOk);
+  ASSERT_EQ(create(Distribution::kPay, &pay), kOk);
   // Without this, the message from the failed creation would satisfy the check after the flush.
   forget_messages();
   add_to_distribution(&pay, 1, 5, 2);
@@ -134,10 +152,9 @@
   EXPECT_TRUE(shown(kDistributionLocation, kDiskFull));
   // The failed write put type 1 back to not accumulated, so the lookup goes to the file, where no
   // tagged record 1 was ever written.
-  EXPECT_FALSE(distribution_amount(pay, 1, &amount));
-  ASSERT_TRUE(distribution_amount(pay, 2, &amount));
-  EXPECT_DOUBLE_EQ(amount, 6);
-  remove_distribution_file(&pay);
+  expect_no_amount(pay, 1);
+  expect_amount(pay, 2, 6);
+  remove_and_expect_gone(&pay, "QXPY00PY.DAT");
 }
 
 }  // namespace
